NullDevice stands in for the GPU in tests, but some calls with invalid arguments skew what it reports. Destroying a texture twice, or passing DestroyTexture a handle that names no texture, lowers LiveTextures for a texture that is still alive. Updates to dead textures and vertex uploads to dead buffers are counted as work done. A draw whose vertex buffer is gone can record indices without vertices. Waiting for a frame that is not closed yet switches the GPU lag off for later frames. These calls should stay harmless, and the counters, recorded geometry and finished frames should stay correct after them.

The null device is only useful if its numbers can be trusted, because tests read LiveTextures, TextureUpdates, UpdatesInFlight, BufferUploads and FinishedFrame to judge the rest of the engine. Several functions accept a handle or a frame number without asking whether it names anything. Nothing crashes, which is right for a stand-in device, but the bad argument leaves a mark on state that later answers depend on. I want to keep the tolerance and remove the mark.

The clearest case is DestroyTexture. It lowers liveTextures_ for any non-zero handle as long as the count is above zero. All handles come from the one next_ counter, so a buffer or program handle passes that test as easily as a texture handle does. On a fresh device, two CreateTexture calls return 1 and 2 and the count is 2. Destroying texture 1 twice takes the count to 1 and then to 0, although texture 2 is still alive. A leak check that expects zero would then pass while a texture leaks.

To fix this, the device has to know which textures are alive, and at present it only knows how many. A dedicated set of handles would be the obvious structure, but that is a new member in engine/render/Device.h, and I want to keep this change out of the class declaration. The lastRead_ map is already keyed by texture and already loses its entry in DestroyTexture. If CreateTexture also makes the entry, the presence of a key means that the texture is alive, and no second structure has to be kept in step.

The new entry needs a value, and 0 is safe. The first BeginFrame makes the frame number 1, so 0 can mean that no frame has drawn the texture yet. The in-flight test asks whether the stored frame is greater than FinishedFrame(), and an unsigned 0 is greater than nothing. A texture that is created and updated before any draw is therefore still not counted as in flight. DestroyTexture can then lower the count exactly when erase reports that it removed an entry. In the example, the second destroy of texture 1 erases nothing and the count stays at 1.

This meaning of the map holds only if Draw respects it. Today Draw writes lastRead_[t.texture] = frame_ for each binding, and operator[] creates the entry when it is missing. A binding of 0, or of a destroyed texture, therefore gets an entry. If that stayed, a draw with a dead texture would bring it back to life for the counts, and the next destroy would lower liveTextures_ wrongly again. Draw should look the handle up and note the frame only for an entry that exists. The handles in the recorded draw stay as they were bound, so a test can still see that a draw used a dead texture.

The same operator[] causes a false in-flight report today. Suppose texture 3 is destroyed, and frame 4 then draws with it while the lag is 0. The map now says that texture 3 was read in frame 4. An UpdateTexture on 3 while frame 4 is still open compares 4 with a finished frame of 3 and raises updatesInFlight_, although there is no picture to wait for. With the lookup in Draw and an early return in UpdateTexture, neither updatesInFlight_ nor textureUpdates_ moves.

UpdateTexture currently raises textureUpdates_ before it looks at the handle. I prefer not to count the call when the texture is dead, because the counter is meant to say how many updates reached a texture. UpdateVertexBuffer has the same shape: it adds to bufferUploads_ first and then silently drops the data if the buffer is unknown. Doing the lookup first makes the counter agree with what was stored. An upload of zero vertices into a live buffer still counts, since that is a real request to empty it. Mesh.cpp creates its buffers before uploading when it has none, so its uploads keep counting as they do now.

Draw has one more gap with dead buffers. It looks up the vertex buffer and the index buffer independently, so a destroyed vertex buffer next to a live index buffer gives a record with empty vertices and, say, the indices 0, 1, 2. Code that walks the record through vertices[indices[i]] then reads outside an empty vector. When the vertex buffer is missing, I leave both lists empty. The reverse case needs no change: with live vertices and no index buffer, the vertices are kept and the index list is empty, so no index points outside the record.

I considered filtering every index that lies beyond the recorded vertices, which would cover more than a dead buffer. I decided against it, because a mesh with a wrong index is a bug in the mesh code and a test should be able to find it in the record. A missing vertex buffer is different, since then there is no geometry to record at all.

WaitForFrame is the frame-number version of the same problem. It stores the largest frame ever asked for, with no upper limit. FinishedFrame hides this at first, because it caps its answer at the closed frame, but the large value stays in waitedFor_. Take a lag of 2 with frame 5 open, and a call that waits for 100. The answer right away is 4, which is reasonable. Once frames 5 and 6 are closed, the present code answers 6, although the lag allows only 4, and the lag has no effect until the frame numbers pass 100. An unsigned subtraction that wraps in the first frame would disable the lag for practically the whole run.

I limit the stored value to the newest closed frame. Waiting for 100 in that example stores 4, and after frame 6 is closed the answer is still 4, as the lag says. Ignoring such a wait completely would be an alternative, but it would also change the immediate answer, from 4 to 2 in this example. The limit keeps the immediate answer and removes only the lasting effect. A wait for the open frame is treated the same way, so waiting for 5 while 5 is open no longer makes 5 count as finished the moment it closes. Waits for closed frames store what they store now.

FinishedFrame and WaitForFrame now both need the newest closed frame, so I put that rule into a small function local to the file that takes the frame number and the open flag. It cannot wrap, because a frame is only open after BeginFrame has raised the number to at least 1. Font.cpp and DeviceCameraManager.cpp both ask for the finished frame, so the lag has to stay reliable for tests that exercise them.

Tests should pin down each case by its visible result. One creates two textures, destroys the first twice, also destroys a buffer's handle as a texture, and expects LiveTextures to be 1. Another draws with a destroyed texture, updates it, and expects TextureUpdates and UpdatesInFlight to stay put. A third uploads vertices to a destroyed buffer, draws with it and a live index buffer, and expects no upload counted and both geometry lists empty. The last sets a lag of 2, waits for 100 while frame 5 is open, and expects 4 both immediately and after frame 6 closes.

@@ -3,12 +3,28 @@
  * rising handle numbers, with buffer contents stored so that draws can copy them. Passes and draws
  * pile up from one BeginFrame to the next, while a pretend GPU lag decides which earlier frames
  * count as finished.
+ *
+ * A call may name a texture or buffer that was never made or is already destroyed, or wait for a
+ * frame that is not closed yet. That is tolerated and must not distort later answers: updates,
+ * uploads and destroys of such handles are not counted, and a wait reaches no further than the
+ * newest closed frame.
  */
 #include <algorithm>
 
 #include "engine/render/Device.h"
 
 namespace eng {
+
+namespace {
+
+// The newest closed frame: 4 while frame 5 is open, 5 once it has ended, 0 before the first one.
+// BeginFrame raises the number before it opens a frame, so an open frame is at least 1 and the
+// subtraction can't wrap.
+uint64_t ClosedFrame(uint64_t current, bool open) {
+    return open ? current - 1 : current;
+}
+
+}  // namespace
 
 // Finds nothing when geometry recording was off, since Draw then leaves the uniforms out.
 const UniformValue* RecordedDraw::Uniform(std::string_view name) const {
@@ -18,21 +34,29 @@
 }
 
 DeviceHandle NullDevice::CreateTexture(int, int, TextureFormat, const void*, FilterMode, WrapMode) {
+    DeviceHandle h = next_++;
+    // Having an entry in lastRead_ is what marks a texture as alive. Frames are numbered from 1,
+    // so 0 says that no frame has drawn it yet, and it never counts as in flight.
+    lastRead_[h] = 0;
     ++liveTextures_;
-    return next_++;
+    return h;
 }
 
 void NullDevice::UpdateTexture(DeviceHandle texture, int, int, int, int, TextureFormat, const void*) {
+    auto it = lastRead_.find(texture);
+    // Never made or already destroyed: there is no picture to write into, so nothing was updated
+    // and no driver would have to wait.
+    if (it == lastRead_.end()) return;
     ++textureUpdates_;
-    auto it = lastRead_.find(texture);
     // The texture was drawn in a frame the pretend GPU has not finished, so this write would touch
     // a picture still being read.
-    if (it != lastRead_.end() && it->second > FinishedFrame()) ++updatesInFlight_;
+    if (it->second > FinishedFrame()) ++updatesInFlight_;
 }
 
 void NullDevice::DestroyTexture(DeviceHandle texture) {
-    if (texture && liveTextures_ > 0) --liveTextures_;
-    lastRead_.erase(texture);
+    // Only a live texture has an entry. A second destroy, handle 0 or the handle of a buffer finds
+    // none, and so doesn't take some other texture off the count.
+    if (lastRead_.erase(texture) > 0) --liveTextures_;
 }
 
 // Takes the later of what the lag allows and what was waited for, but never the open frame. With
@@ -40,13 +64,18 @@
 // the answer is 3. The comparison before subtracting keeps the unsigned value from wrapping in the
 // first frames.
 uint64_t NullDevice::FinishedFrame() {
-    uint64_t closed = open_ ? frame_ - 1 : frame_;
+    uint64_t closed = ClosedFrame(frame_, open_);
     uint64_t byLag = closed > uint64_t(gpuLag_) ? closed - uint64_t(gpuLag_) : 0;
     return std::min(closed, std::max(byLag, waitedFor_));
 }
 
 void NullDevice::WaitForFrame(uint64_t frame) {
-    waitedFor_ = std::max(waitedFor_, frame);
+    // The GPU can only finish frames that were closed, so the wait ends at the newest of those.
+    // Keeping a later number would switch the lag off until the frames caught up with it. With a
+    // lag of 2 and frame 5 open, waiting for 100 finishes 4, and 4 is still the newest finished
+    // frame after 6 has closed.
+    uint64_t reachable = std::min(frame, ClosedFrame(frame_, open_));
+    waitedFor_ = std::max(waitedFor_, reachable);
 }
 
 DeviceHandle NullDevice::CreateRenderTarget(DeviceHandle, int, int) {
@@ -72,10 +101,13 @@
 }
 
 void NullDevice::UpdateVertexBuffer(DeviceHandle buffer, const Vertex* vertices, uint32_t count) {
+    auto it = buffers_.find(buffer);
+    // Without a buffer the vertices go nowhere, so the call is not an upload. Zero vertices for a
+    // live buffer are one: they empty it.
+    if (it == buffers_.end()) return;
     // Only vertex uploads are counted, so one mesh upload, vertices plus indices, adds 1.
     ++bufferUploads_;
-    auto it = buffers_.find(buffer);
-    if (it != buffers_.end()) it->second.vertices.assign(vertices, vertices + count);
+    it->second.vertices.assign(vertices, vertices + count);
 }
 
 void NullDevice::UpdateIndexBuffer(DeviceHandle buffer, const uint32_t* indices, uint32_t count) {
@@ -110,7 +142,12 @@
     d.textures.assign(call.textures.begin(), call.textures.end());
     // Noted before the geometry check below, so in-flight updates are detected with recording off
     // as well.
-    for (auto& t : call.textures) lastRead_[t.texture] = frame_;
+    // A handle without an entry is not given one, since that would make a destroyed texture count
+    // as alive again. The record above still shows the handle as it was bound.
+    for (auto& t : call.textures) {
+        auto read = lastRead_.find(t.texture);
+        if (read != lastRead_.end()) read->second = frame_;
+    }
     d.target = currentTarget_;
     // Index into passes_, or -1 for a draw made before any pass.
     d.pass = int(passes_.size()) - 1;
@@ -122,8 +159,11 @@
     d.uniforms.assign(call.uniforms.begin(), call.uniforms.end());
     if (call.vertexBuffer) {
         auto it = buffers_.find(call.vertexBuffer);
+        // With the vertex buffer gone, the indices would point at vertices the record doesn't have,
+        // and a reader following them would run outside the empty list. Both lists stay empty.
+        if (it == buffers_.end()) return;
         // Copied now, because the buffer may be refilled or destroyed before the record is read.
-        if (it != buffers_.end()) d.vertices = it->second.vertices;
+        d.vertices = it->second.vertices;
         auto jt = buffers_.find(call.indexBuffer);
         if (jt != buffers_.end()) d.indices = jt->second.indices;
     } else {
